The connection manager tests say little about the saved connections that the user is not working on. After a rename and a delete, the neighbouring connection is only checked by name, so its host, login or password could be damaged without a failure. We want tests showing that saving, renaming, adding or deleting one connection leaves the stored columns of the others as they were, and that answering No to the delete question changes nothing in the settings file. A neighbour's password should also survive the rename and the delete, with a secret store and without one.

The rename and delete test ends by looking at two things: what became of `gamma`, and whether `beta` is still among the names. For `gamma` the checks are thorough, because the name must be gone and both `savedPassword` and `sessionOnlyPassword` must be empty. For `beta` there is only `QVERIFY(names.contains(u"beta"_qs))`. A connection is more than its name, though, and a user who renames one entry expects the next one to still connect.

The password side has the same gap from the start of that test. With a secret store only `alpha` gets a password, and without one the extra row `zeta` carries a password in the file. `beta` never has a password of its own, so there is nothing the test could find missing. If deleting `gamma` cleared too many entries, the two `isEmpty()` checks on `gamma` would be satisfied all the more easily.

The likely mistakes here are ordinary ones: an update whose condition matches too many rows, a delete that goes by position after the list was sorted again, or a password removal that is too broad. In each of them the row being worked on looks right and the harm lands on a neighbour. That is why I want the neighbours compared in full and not just counted.

The settings file's rows come back as `ProgramFixture::SavedConnection`, a plain struct of ten texts from `nome` to `status` with no comparison operator. The fixture header is shared by other tests and stays as it is, so I turn each row into one text inside this class. `rowsWithout` joins the ten columns with `|` and leaves out the row of a given name. The result is a `QStringList`, which `QCOMPARE` handles directly, and a mismatch then shows the whole differing row.

The alternative is to compare column by column in a loop over two lists of rows. That needs ten `QCOMPARE` lines and an index that stays aligned when a row is skipped, and a failure inside a helper would only return from the helper. A joined text avoids all of that. It also treats a null and an empty `QString` alike, which is right here because the difference between them is not what the test is about.

`rowsWithout` calls `hostRows()`, which returns `m_program.savedConnections()`, so it sees what the settings file holds and not what the dialog keeps in memory. Passing an empty name leaves nothing out, since the rows in question all have names. That gives me the whole file for the case where nothing may change, without a second helper.

`serverRow` is a poor source of rows for this purpose. It gives the rows it builds the same host, port, login and database, so a copy of one row's host into another would go unnoticed. The new test therefore builds `m1`, `m2` and `m3` with their own values: `m1` has `host1`, port `3301`, `login1`, `latin1`, `collation1` and `database1`, and the others follow the same pattern. Only the type, the empty password and the status `salvo` are shared.

The passwords in those rows are empty on purpose. A password written into the file by hand raises its own question of whether the program moves it elsewhere, and I would have to check that before expecting anything of it. Passwords are better covered in the rename test, where both kinds of storage are already in play. The new test also switches the secret store off, so it runs the same way wherever the test server is there.

Take the case that renames `m2` to `z`. `fillFields` puts the test server's host, port and login and the fixture database into the fields, and the Save button is clicked. If the save wrote the host to every row, a check on names alone would still find `m1` and `m3` and pass. With the new comparison, the text for `m1` no longer has `host1` as its third part, and the test fails on that row.

For the password, suppose deleting `gamma` also removed the entry for `beta`. Under the present lines the test passes, since `gamma` is empty and `beta` is still a name in the list. Once `beta` starts with `second`, the last comparison gets an empty text where it expects `second`. I set it through `storePassword` when there is a store and through `keepPasswordForSession` when there is none, so both branches are held to the same rule. `beta` is already in `m_names`, which is how the test registers names whose passwords are to be cleared afterwards.

The delete question needs two cases with different expectations. After Yes, the file must equal the earlier rows without the deleted one. After No, it must equal the earlier rows including that one, so I keep both lists, `all` and `others`, and choose by the answer. I also delete row 0 as well as row 1, because a delete that goes by position is most likely to go wrong at an edge.

The comparison is taken after the dialog is open and the row is chosen, but before the fields are filled. That ties a failure to the action under test. For a new connection the name worked on stays empty, so `others` is the same as `all`, and the new row `m15` is left out of the later reading by its own name. Renaming to `a` and to `z` moves the row to either side of its neighbours, where a mix-up after sorting would show.

Leaving the neighbours alone would also be true of a Save button that did nothing. To rule that out, the test counts the rows that bear the typed name together with the test server's host and login, and expects exactly one after a save and none after a delete case. Checking `pendingAnswers()` for 0 makes sure the delete question was really asked. A box that appears with no answer queued ends the process, so an unexpected question on a save does not slip by either.

I do not assert anything about the collation of the edited row itself. The rows from `serverRow` carry the value `kept` there, which hints that an edit probably preserves it, but that is a separate promise and should be checked against the dialog before a test pins it down. What this test fixes is narrower: the rows next to the one being worked on are not touched.

@@ -84,6 +84,8 @@
     void leavingAChangedRowAsksFirst();
     void deleteMovesToRememberedRow_data();
     void deleteMovesToRememberedRow();
+    void workOnOneRowLeavesTheOthers_data();
+    void workOnOneRowLeavesTheOthers();
     void testReportsSuccessAndFailure_data();
     void testReportsSuccessAndFailure();
     void databaseDropDown_data();
@@ -103,6 +105,9 @@
     // An empty list gives a settings file with no saved connections.
     void start(const QList<HostRow> &saved = {});
     QList<HostRow> hostRows();
+    // Every column of the saved connections, one text a row, without the connection of this
+    // name; an empty name leaves none out.
+    QStringList rowsWithout(const QString &name);
     // Must come after start: the dialog opens over the running main window.
     void openManager();
     void fillFields(
@@ -197,6 +202,19 @@
     // Read back from the settings file itself, so the checks see what was written, not what the
     // dialog holds.
     return m_program.savedConnections();
+}
+
+QStringList TestConnectionManager::rowsWithout(const QString &name)
+{
+    QStringList rows;
+    for (const HostRow &row : hostRows()) {
+        if (row.nome == name)
+            continue;
+        const QStringList columns { row.nome, row.tipo, row.host, row.porta, row.login, row.senha,
+            row.charset, row.collation, row.banco, row.status };
+        rows << columns.join(u'|');
+    }
+    return rows;
 }
 
 HostRow TestConnectionManager::serverRow(const QString &name, const QString &password) const
@@ -451,11 +469,15 @@
     m_names << u"alpha"_qs << u"beta"_qs << u"gamma"_qs;
     start({ serverRow(u"alpha"_qs, QString()), serverRow(u"beta"_qs, QString()) });
     // With a store, alpha's password sits there; without, a third row zeta carrying a password in
-    // the file is added, so the list holds three rows.
-    if (secretStore)
+    // the file is added, so the list holds three rows. beta has a password of its own either way,
+    // which nothing done to alpha may touch.
+    if (secretStore) {
         QVERIFY(storePassword(u"alpha"_qs, mysqlLabel, u"first"_qs));
-    else
+        QVERIFY(storePassword(u"beta"_qs, mysqlLabel, u"second"_qs));
+    } else {
         m_program.saveConnection(serverRow(u"zeta"_qs, u"in the file"_qs));
+        keepPasswordForSession({ u"beta"_qs, mysqlLabel }, u"second"_qs);
+    }
     openManager();
     dm->tbHosts->moveTo(0);
     QCOMPARE(find<QLineEdit>("edNome")->text(), u"alpha"_qs);
@@ -511,6 +533,11 @@
     QVERIFY(names.contains(u"beta"_qs));
     QVERIFY(savedPassword(u"gamma"_qs, mysqlLabel).isEmpty());
     QVERIFY(sessionOnlyPassword({ u"gamma"_qs, mysqlLabel }).isEmpty());
+    // beta's password outlives both the rename and the delete of its neighbour.
+    if (secretStore)
+        QCOMPARE(savedPassword(u"beta"_qs, mysqlLabel), u"second"_qs);
+    else
+        QCOMPARE(sessionOnlyPassword({ u"beta"_qs, mysqlLabel }), u"second"_qs);
 }
 
 void TestConnectionManager::nameFieldHoldsALongName()
@@ -671,6 +698,71 @@
     QCOMPARE(find<QLineEdit>("edNome")->text(), namesLeft.at(rowAfter));
     QCOMPARE(ModoConexao, 'E');
     QVERIFY(find<QPushButton>("btNova")->isEnabled());
+}
+
+void TestConnectionManager::workOnOneRowLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("row"); // the row worked on; -1: a new connection
+    QTest::addColumn<QString>("name"); // the name it is saved under; empty: Delete is clicked
+    QTest::addColumn<int>("answer"); // to the delete question; 0: nothing is asked
+
+    QTest::newRow("edited in place") << 1 << u"m2"_qs << 0;
+    QTest::newRow("renamed before the others") << 1 << u"a"_qs << 0;
+    QTest::newRow("renamed after the others") << 1 << u"z"_qs << 0;
+    QTest::newRow("new between the others") << -1 << u"m15"_qs << 0;
+    QTest::newRow("first deleted") << 0 << QString() << int(QMessageBox::Yes);
+    QTest::newRow("second deleted") << 1 << QString() << int(QMessageBox::Yes);
+    QTest::newRow("delete answered No") << 1 << QString() << int(QMessageBox::No);
+}
+
+void TestConnectionManager::workOnOneRowLeavesTheOthers()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+
+    useSecretStore(false);
+    // Each row has values of its own, so one written over another shows.
+    const QStringList charsets { u"latin1"_qs, u"utf8"_qs, u"utf8mb4"_qs };
+    QList<HostRow> saved;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        saved << HostRow { u"m"_qs + number, mysqlLabel, u"host"_qs + number, u"330"_qs + number,
+            u"login"_qs + number, QString(), charsets.at(i), u"collation"_qs + number,
+            u"database"_qs + number, u"salvo"_qs };
+    }
+    start(saved);
+    openManager();
+
+    QString worked; // the name of the row worked on; a new one has none yet
+    if (row < 0) {
+        find<QPushButton>("btNova")->click();
+    } else {
+        dm->tbHosts->moveTo(row);
+        worked = dm->tbHosts->asString(u"nome");
+        QCOMPARE(worked, saved.at(row).nome);
+    }
+    const QStringList all = rowsWithout(QString());
+    const QStringList others = rowsWithout(worked);
+    QCOMPARE(all.size(), 3);
+
+    if (!name.isEmpty())
+        fillFields(name, QString(), QString::number(TestServer::port()), fixtureDatabase);
+    if (answer != 0)
+        DialogSeamTesting::queueButton(QMessageBox::StandardButton(answer));
+    find<QPushButton>(name.isEmpty() ? "btExcluir" : "btSalvar")->click();
+    QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
+
+    // A refused delete leaves the row worked on as it was too.
+    QCOMPARE(rowsWithout(name), answer == int(QMessageBox::No) ? all : others);
+    // The save itself did happen, once.
+    int written = 0;
+    for (const HostRow &left : hostRows()) {
+        if (left.nome == name && left.host == TestServer::host()
+            && left.login == TestServer::user())
+            ++written;
+    }
+    QCOMPARE(written, name.isEmpty() ? 0 : 1);
 }
 
 void TestConnectionManager::testReportsSuccessAndFailure_data()
